The weight memo can hand a caller a pointer into one of its tables, with a step of +1 or -1 from one tap's weight to the next. The tests cover weights the memo returns or copies out, but not this direct route, so a wrong entry or direction would go unnoticed here. Please add coverage that compares the weights reached this way with the kernel computed afresh, bit for bit, on both sides of the centre. It should also pin that empty stretches, stretches across the centre and stretches ending past 2^24 are refused.

The existing cases compare weights in two ways. One reads a single value through `raw_weight` and compares its bits with a fresh `lanczos3` call. The other lets `raw_weights` write a stretch into `got` and compares each element with the same fresh value. Both look at values the memo has already delivered, either returned or copied into a buffer.

`WeightMemo::run` works differently. It copies nothing: it sets `at` to the table entry of the first tap and `step` to +1 or -1, and the caller walks the table itself. An entry that is off by one, or a step with the wrong sign, gives plausible but wrong weights. No case in this file calls `run`, so neither mistake would show up here.

The reference should stay the one the present cases use: the float of the tap index minus the centre, divided by `pass.scale`, passed to `lanczos3`. That expression is written out in both comparisons, and a third copy would make it easy for them to drift apart. I therefore put it into a small helper, `fresh_weight`, and use it in all three places. The operations and their order are unchanged, so the existing comparisons expect the same bits as before.

I considered comparing `run` with `raw_weights` instead, since both serve stretches. However, they can read the same tables, so a badly filled entry would agree with itself. Computing the kernel afresh for each tap keeps the reference independent of the memo, and it costs little because each stretch is limited to 3001 taps.

`run` only promises success when one kept table holds the whole stretch, so returning false is a legitimate answer for a given output. I do not want to demand success for every stretch, because that would tie the test to which tables the memo chooses to keep. Yet a test that accepts every refusal could pass without checking anything. The test therefore counts the taps it checks below and above the centre separately, and requires both counts to be above zero for each line size.

The line sizes are chosen so that the ratio is a whole power of two and many centres share a fractional part, which is where the memo should keep a table. The test grants 256 MiB, because the longest lines here need tables larger than the default grant of 8 MiB. I infer from the memo's own description that such shared tables are kept, and the two counters would reveal it if they were not.

Take 65536 samples reduced to 16. The ratio is 4096, so output 0 has its centre at 2048, and subtracting one half gives 2047.5. The first tap not below that is 2048. The lower stretch is taps 0 to 2047, whose offsets shrink from 2047.5 to 0.5 in magnitude, so a successful `run` must report a step of -1. The upper stretch starts at tap 2048 with offset 0.5 and covers 3001 taps with a step of +1. At present none of these pointers is examined; with the new case, every entry they lead to is compared with the kernel.

The refusals follow directly from the conditions in `run`. A stretch from 2048 to 2048 is empty and fails the first condition. Taps 2047 and 2048 have offsets -0.5 and +0.5, so they lie on different sides of the centre, and no single step could describe them. Splitting at `std::ceil(centre)` also works when the centre is a whole number: the tap exactly on it has offset zero and counts as the upper side, while the tap before it is below.

The other limit is 2^24, beyond which a tap index is no longer always exact as a float. For 33554432 samples reduced to 16, output 8 has its centre at 17825792, which is above 16777216. Both of its stretches end past `EXACT_TAPS`, so `run` must refuse them. The earlier outputs of that line end below the limit and can still supply checked taps. The comparison has to be strictly greater, since a stretch whose exclusive end equals `EXACT_TAPS` contains only exact indices.

The rest is small. The new case uses `std::min` and `std::ceil`, so the file should include `<algorithm>` and `<cmath>` itself. The table index is computed as a signed 64-bit product of the tap's distance and the step, because an unsigned product with -1 would wrap instead of going backwards. No production code has to change: the test only pins what `run` already documents, including the direction of the step on each side.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 
 namespace icon_converter {
 namespace {
+
+// The raw weight of tap i for the output sample whose taps are offset from c, computed
+// without the memo.
+float fresh_weight(const kernel::Pass& pass, float c, uint32_t i) {
+  return kernel::lanczos3((static_cast<float>(i) - c) / pass.scale);
+}
 
 // The weight memo of long lines against the kernel computed afresh, tap by
 // tap, for lines whose centres fall on the grid and lines whose centres do not.
@@ -32,7 +40,7 @@
         pass.taps(k, first, end);
         const float centre = pass.centre(k) - 0.5f;
         for (uint32_t i = first; i < end; i += 13) {
-          const float fresh = kernel::lanczos3((static_cast<float>(i) - centre) / pass.scale);
+          const float fresh = fresh_weight(pass, centre, i);
           const float kept = pass.raw_weight(k, i);
           ASSERT_EQ(std::bit_cast<uint32_t>(kept), std::bit_cast<uint32_t>(fresh)) << "k " << k << " i " << i;
           ++checked;
@@ -93,7 +101,7 @@
           got.assign(hi - lo, -7.0f);
           pass.raw_weights(out, lo, hi, got.data());
           for (uint32_t i = lo; i < hi; ++i) {
-            const float fresh = kernel::lanczos3((static_cast<float>(i) - centre) / pass.scale);
+            const float fresh = fresh_weight(pass, centre, i);
             ASSERT_EQ(std::bit_cast<uint32_t>(got[i - lo]), std::bit_cast<uint32_t>(fresh)) << "k " << out << " i " << i;
             ++checked;
           }
@@ -104,5 +112,55 @@
   }
 }
 
+// Stretches handed out as a pointer into one table, against the kernel computed tap by
+// tap: read backwards below the centre and forwards above it. Empty stretches, those
+// across the centre and those that end past 2^24 are refused.
+TEST(WeightMemo, RunsPointAtTheKernelTapByTap) {
+  const struct {
+    uint32_t n;
+    uint32_t m;
+  } cases[] = {{4194304, 256}, {65536, 16}, {16777216, 16}, {33554432, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " -> " + std::to_string(c.m));
+    const kernel::Pass pass(c.n, c.m);
+    ASSERT_TRUE(pass.memo);
+    pass.memo->grant(size_t{256} << 20);
+    size_t below = 0;
+    size_t above = 0;
+    for (uint32_t out = 0; out < c.m; out += (c.m > 16 ? 5 : 1)) {
+      uint32_t first = 0;
+      uint32_t end = 0;
+      pass.taps(out, first, end);
+      const float centre = pass.centre(out) - 0.5f;
+      const auto split = static_cast<uint32_t>(std::ceil(centre));  // the first tap not below the centre
+      const float* at = nullptr;
+      int32_t step = 0;
+      EXPECT_FALSE(pass.memo->run(centre, split, split, at, step));
+      EXPECT_FALSE(pass.memo->run(centre, split - 1, split + 1, at, step));
+      constexpr uint32_t WINDOW = 3001;
+      const struct {
+        uint32_t lo;
+        uint32_t hi;
+      } sides[] = {{split - std::min(split - first, WINDOW), split}, {split, split + std::min(end - split, WINDOW)}};
+      for (const auto& side : sides) {
+        const bool held = pass.memo->run(centre, side.lo, side.hi, at, step);
+        if (side.hi > kernel::EXACT_TAPS) {
+          EXPECT_FALSE(held) << "k " << out;
+        }
+        if (!held) continue;
+        ASSERT_EQ(step, side.lo < split ? -1 : 1) << "k " << out;
+        for (uint32_t i = side.lo; i < side.hi; ++i) {
+          const float kept = at[int64_t{i - side.lo} * step];
+          const float fresh = fresh_weight(pass, centre, i);
+          ASSERT_EQ(std::bit_cast<uint32_t>(kept), std::bit_cast<uint32_t>(fresh)) << "k " << out << " i " << i;
+          ++(i < split ? below : above);
+        }
+      }
+    }
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(above, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace icon_converter
